When writing output fails, kelp can give the wrong reason or miss the failure. While compressing, the message takes its cause from errno only after the encoder has finished, so a full disk can be reported as some unrelated error. With -l, nobody looks at whether the header line and rows were written, so a listing that lost rows midway can still exit with 0 if the last flush succeeds. A failed output write should be reported with the cause of the first failure, and a listing with a failed write should exit with 1. Keep the message wording.

There are two weaknesses here, and both concern what kelp does once an output write has failed. The first is when the cause is read. The second is whether a listing's failure is detected at all. They belong together, because both come from not recording the failure at the moment it happens.

In compression, `Destination::Write` returns only a bool. For standard output it compares the result of `fwrite` with the count, and for a named file it returns what `WriteAll` says. The cause stays in errno. The message is built much later, in the block that tests `encoded.outputFailed` and calls `platform::LastErrorText()`. The encoder's contract says that after a piece could not be stored the encoder goes on, so a failure in the first piece is followed by the encoding of the rest of the input.

errno is only meaningful directly after the call that failed. Encoding the rest probably involves progress output on standard error, memory being released and perhaps threads, and any of these may set errno even when they succeed. The user then reads a reason that has nothing to do with the lost write. The decompression sink does not have this delay, because it calls `LastErrorText()` right after `out.Write` fails.

The listing has a different fault. The header line and each row go out through `fputs`, and the results are ignored. The one check is `fflush(stdout) != 0` at the end. A listing longer than the stdio buffer is written out in parts while rows are still being added, so a failure can occur in the middle. The C library may drop the buffered bytes at that point, and the final flush then reports only on what was buffered afterwards.

Take a listing sent to a nearly full disk, where the write of one buffer fails with ENOSPC and another process then frees some space. Under the present lines the `fputs` that failed goes unnoticed, `fflush` returns 0, `all_ok` stays true and the exit status is 0, although rows are missing. Under the new lines the short `fwrite` is recorded at once. At the end kelp prints "kelp: cannot write to standard output: " followed by the text for ENOSPC, and exits with 1.

For compression, take a large file with `-c` into a full device. The first piece fails with ENOSPC and the encoder goes on. If something afterwards leaves ENOTTY in errno, the present message is "standard output: cannot write: " followed by the text for ENOTTY. With the cause stored inside `Write`, the same prefix is followed by the text for ENOSPC, whatever runs in between.

I want one small class, `StandardOutput`, that owns writing to stdout and remembers its first failure. `Destination` needs that when its path is empty, and the listing needs exactly the same thing. The handling of a standard output closed at start, where a placeholder accepts every byte, also moves into its `Finish`. Today that check exists once in `Destination::Finish` and again at the end of `RunKelp`.

A simpler option would be to save errno in `WriteToDestination` and restore it before the message. That would repair compression only, and it would spread errno handling over two functions. Another would be to add `ferror(stdout)` to the final check. It would detect the lost rows, but errno would no longer hold their cause by then. The indicator is also sticky for the whole process, which does not suit `-c` with several files, each of which has its own `Destination`.

`Destination` keeps a complete message in `write_error_`, built on the first failure from either the standard output's cause or `LastErrorText()`. I take the cause before calling `Show(path_)`, so that building the text cannot disturb errno. Compression and decompression then both use `write_error()`, and the two copies of the "cannot write" text become one. The wording stays the same: "standard output" or the escaped path, then ": cannot write: ", then the cause.

After a failure, further calls to `Write` return false without writing. The first cause must win, and if the encoder hands over more pieces, they should not land after a gap. For a listing this means that rows after the failed one are no longer attempted. That is a visible difference, but a listing with a hole in the middle is worse than one that stops, and the exit status now says that it is incomplete.

The zero padding after the stream is still written only when the stream itself went well. The condition `encoded.outputFailed || !out.Write(kZeros, padding)` short-circuits in the same way as the present pair of statements, and in both cases `write_error()` has been set, since a false result from `Write` is what leads there. A padding of 0 bytes still succeeds, because `fwrite` returns 0 and the count is 0.

A closed standard output needs care. With `-l`, the present code sets EBADF and reports it without needing a flush failure, and `StandardOutput::Finish` does the same. In the other modes a closed stdout by itself is not an error at the end of `RunKelp`, and a flush failure there only clears `all_ok` without a second message. I keep that branch as it is, and query the closed state before the flush so that the query cannot overwrite errno.

If a row fails and the stream is also flushed at the end, there must be one message, not two. `Finish` skips the closed check and the flush once a failure is recorded, and simply returns the stored cause. Input files that cannot be listed still produce their own messages, because the row write and the message write in the report callback remain independent of each other.

Tests should pin down the exit status and the message. On Linux, `-l` and `-c -f` with standard output on `/dev/full` should both exit with 1 and name the ENOSPC text, the latter with an input large enough for several pieces. The temporary failure is harder to stage. A non-blocking pipe with a slow reader could do it: a long listing meets EAGAIN partway, the reader drains the pipe, and the exit status must be 1. A successful listing must stay byte for byte what it is now.

@@ -49,6 +49,51 @@
   snprintf(text, sizeof text, "%.1f%%", saved);
   return text;
 }
+
+// Standard output for bytes that must all arrive. The cause of the first
+// write that fails is kept at once: errno may mean something else after the
+// next host call, and a later flush can succeed with bytes already lost.
+class StandardOutput {
+ public:
+  // Once a write has failed nothing more is written, so that no bytes
+  // follow a gap.
+  bool Write(const void* bytes, size_t count) {
+    if (failed_) return false;
+    if (fwrite(bytes, 1, count, stdout) != count) KeepFailure();
+    return !failed_;
+  }
+  bool Write(const std::string& text) { return Write(text.data(), text.size()); }
+
+  // Hands on what is still buffered. False, with the first failure in
+  // |error|, when a write failed or the bytes cannot arrive.
+  bool Finish(std::string* error) {
+    if (!failed_) {
+      // A standard output closed at start has a placeholder behind it that
+      // takes every byte: what went there is lost all the same.
+      if (platform::StandardStreamClosed(platform::StandardStream::kOutput)) {
+        errno = EBADF;
+        KeepFailure();
+      } else if (fflush(stdout) != 0) {
+        KeepFailure();
+      }
+    }
+    if (failed_) *error = "cannot write to standard output: " + cause_;
+    return !failed_;
+  }
+
+  // Why the first failure happened, in the host's words.
+  const std::string& cause() const { return cause_; }
+
+ private:
+  // Called right after the failed call, while errno is still its own.
+  void KeepFailure() {
+    cause_ = platform::LastErrorText();
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  std::string cause_;
+};
 
 // Where one file's result goes: a new file that replaces its name only when
 // complete, or standard output.
@@ -70,22 +115,22 @@
   }
 
   bool Write(const uint8_t* bytes, size_t count) {
-    if (path_.empty()) return fwrite(bytes, 1, count, stdout) == count;
-    return file_.file().WriteAll(bytes, count);
+    if (!write_error_.empty()) return false;
+    const bool to_stdout = path_.empty();
+    if (to_stdout ? standard_output_.Write(bytes, count)
+                  : file_.file().WriteAll(bytes, count)) {
+      return true;
+    }
+    // The cause comes first: making the rest of the text may change errno.
+    const std::string cause =
+        to_stdout ? standard_output_.cause() : platform::LastErrorText();
+    write_error_ = (to_stdout ? std::string("standard output") : Show(path_)) +
+                   ": cannot write: " + cause;
+    return false;
   }
 
   bool Finish(std::string* error) {
-    if (path_.empty()) {
-      // A standard output closed at start has a placeholder behind it that
-      // takes every byte: what went there is lost all the same.
-      const bool closed = platform::StandardStreamClosed(platform::StandardStream::kOutput);
-      if (closed) errno = EBADF;
-      if (closed || fflush(stdout) != 0) {
-        *error = "cannot write to standard output: " + platform::LastErrorText();
-        return false;
-      }
-      return true;
-    }
+    if (path_.empty()) return standard_output_.Finish(error);
     if (!file_.Commit(error)) {
       *error = Show(path_) + ": " + *error;
       return false;
@@ -94,9 +139,13 @@
   }
 
   const std::string& path() const { return path_; }
+  // The message for the first Write that failed; empty when none did.
+  const std::string& write_error() const { return write_error_; }
 
  private:
   std::string path_;
+  std::string write_error_;
+  StandardOutput standard_output_;  // used when |path_| is empty
   platform::NewFile file_;
 };
 
@@ -357,10 +406,10 @@
     // write them: the file is byte for byte what kelpress makes.
     static const uint8_t kZeros[16] = {};
     const size_t padding = static_cast<size_t>((16 - encoded.length % 16) % 16);
-    if (!encoded.outputFailed && !out.Write(kZeros, padding)) encoded.outputFailed = true;
-    if (encoded.outputFailed) {
-      Fail((path.empty() ? std::string("standard output") : Show(path)) +
-           ": cannot write: " + platform::LastErrorText());
+    // The encoder goes on after a failed piece, so errno is no longer that
+    // failure's here; |out| kept the cause.
+    if (encoded.outputFailed || !out.Write(kZeros, padding)) {
+      Fail(out.write_error());
       return;
     }
     if (!out.Finish(&error)) {
@@ -400,8 +449,7 @@
       if (!self->opened && !self->Open(bytes, count)) return false;
       if (!self->out.Write(bytes, count)) {
         self->failed = true;
-        self->error = (self->path.empty() ? std::string("standard output") : Show(self->path)) +
-                      ": cannot write: " + platform::LastErrorText();
+        self->error = self->out.write_error();
         return false;
       }
       return true;
@@ -547,6 +595,8 @@
                         platform::IsTerminal(platform::StandardStream::kError);
   // One file has the cores to itself; many files share them, one each.
   const unsigned encoder_threads = count == 1 ? static_cast<unsigned>(asked) : 1;
+  // Takes the listing's rows; a row that is lost shows when it finishes.
+  StandardOutput listing_out;
   // Two inputs whose results would take one name: the later one is
   // refused before anything starts, whatever order the threads finish in.
   std::vector<std::string> refusals(count);
@@ -564,7 +614,7 @@
     }
   }
   if (options.mode == KelpMode::kList) {
-    fputs("  compressed   uncompressed  ratio  name\n", stdout);
+    listing_out.Write("  compressed   uncompressed  ratio  name\n");
   }
   bool all_ok = true;
   RunJobs(
@@ -573,23 +623,28 @@
         return Job(options, options.files[i], progress, encoder_threads, refusals[i]);
       },
       [&](const JobResult& result) {
-        if (!result.listing.empty()) fputs(result.listing.c_str(), stdout);
+        if (!result.listing.empty()) listing_out.Write(result.listing);
         if (!result.messages.empty() && (options.verbosity >= 1 || !result.ok)) {
           platform::WriteStderr(result.messages);
         }
         if (!result.ok) all_ok = false;
       });
-  // What went to standard output (a listing, or -c's streams, which report
-  // their own failures) must have arrived.
-  const bool listed = options.mode == KelpMode::kList;
-  const bool closed = platform::StandardStreamClosed(platform::StandardStream::kOutput);
-  if ((listed && closed) || fflush(stdout) != 0) {
-    if (closed) errno = EBADF;
-    if (listed || !closed) {
-      platform::WriteStderr("kelp: cannot write to standard output: " +
-                            platform::LastErrorText() + "\n");
-    }
-    all_ok = false;
+  // What went to standard output must have arrived: every row of a listing,
+  // or what is left of -c's streams, which report their own failures.
+  if (options.mode == KelpMode::kList) {
+    if (!listing_out.Finish(&error)) {
+      platform::WriteStderr("kelp: " + error + "\n");
+      all_ok = false;
+    }
+  } else {
+    const bool closed = platform::StandardStreamClosed(platform::StandardStream::kOutput);
+    if (fflush(stdout) != 0) {
+      if (!closed) {
+        platform::WriteStderr("kelp: cannot write to standard output: " +
+                              platform::LastErrorText() + "\n");
+      }
+      all_ok = false;
+    }
   }
   return all_ok ? 0 : 1;
 }
